The tests for warnings read the listing back from an output file, so none of them notices a warning that ends up inside a listing sent to standard output. A sysop who pipes the listing would get that text as part of it.

Please cover runs that list to standard output for mistyped parameters that change nothing (with and without --quiet), several such mistakes in one run, an area whose database is missing, a drive mapped to no directory, and an unusable program directory. The warnings belong on standard error and must stay out of what standard output receives.

The fixture gives a test two ways to look at a run. `listing()` reads a file from the work directory, by default OUT.TXT, and `runShell` exists for redirecting standard output. The warning checks I care about all run with "@OUT.TXT" and compare `r.err`, and all but the one for drive mappings then look at the file. `runProgram` captures standard output and standard error separately, so `r.out` is available in each of these runs, but these checks never look at it.

That leaves a real hole. With an output file, a warning that is wrongly printed to standard output does no harm to the file, so `listing()` still matches. If the program printed a warning on both streams, `r.err` would match as well and the test would pass. The damage appears when standard output is itself the listing, because the stray line then lands in the middle of the data that a sysop pipes onwards. The streams need to be checked in that mode, not only in the file mode.

To get such a run I need parameters that list without naming an output. I use "255" in front and no "@" parameter. As far as I know the program, this writes the full listing to standard output, and a run with no parameters at all probably does something else, such as opening the set-up menu. I put that knowledge in one fixture helper, `runToStdout`, which prepends "255" and passes the rest to `h.run`. `runShell` would also work, but it needs quoting for each parameter, and nothing has to be redirected because `ProgramResult` already holds both streams.

A second helper, `expectListingOnly`, states what a good result looks like: exit code 0, ALPHA.ZIP present in `out`, and the text "Quillory: warning" absent from `out`. The presence check matters as much as the absence check. Without it, a run that wrote nothing to standard output would satisfy the test trivially.

In the mistyped-parameter test, the strongest check is equality with a plain run of the same kind. I therefore take one `runToStdout({})` result up front and require its `err` to be empty. In the loop, when `sameListing` is set, I drop the trailing "@OUT.TXT" from `params` and run again on standard output. The output must equal the plain one, and `err` must equal `r.err`, which the lines just above have already checked. Since this sits inside the loop over `quiet`, the --quiet variant is covered without extra code. I do not compare standard output with OUT.TXT itself, because the two destinations might differ in line endings or in the effect of "255", and that is a separate question.

The cases without `sameListing` stay out of this comparison. Their parameters do change the listing, so equality with a plain run would be the wrong expectation for them.

Several mistakes in one run deserve a test of their own, since the loop treats each case alone. Take "abc", "-Q" and "--colour" together. The present lines make no such run. The new test expects three lines in `err`, one for each parameter, while `out` equals that of a plain run. I search for each warning instead of fixing the order, because the order in which the warnings appear is not the point here and I have no reason to pin it.

The area test removes UTILS.SL2, and today it looks for ALPHA.ZIP in OUT.TXT only. With the new lines a second run lists to standard output. Its `out` must contain ALPHA.ZIP, must not contain PKZIP.EXE, which belongs to the skipped area, and must hold no warning text. Its `err` must be the same single warning as in the file run. If the warning were also printed on standard output, the present check would accept it and the new one would fail.

The two loops over environment settings need slightly different treatment. For QUILLORY_HOME the exit code is 0 in each case, so `expectListingOnly` applies and `err` must equal `c.said`. For QUILLORY_DRIVES the loop asserts exit code 0 only when `c.said` is empty, and a mapping that loses drive C: probably ends in a halt. There I check only that `err` begins with `c.said` and that `out` holds no warning text, which is right whether or not a listing follows.

No existing check is loosened, and nothing outside the test code has to change. One thing to keep in mind is that comparing two runs assumes a plain listing does not vary from one run to the next. The existing comparison of `listing()` with `expected` already rests on the same assumption, so the new comparisons add no new kind of dependence.

@@ -33,6 +33,18 @@
   HostRun h;
   void SetUp() override { h.build(kAreas); }
   std::string listing(const std::string& name = "OUT.TXT") { return testsupport::readFile(h.work.path + name); }
+  // A run that lists to standard output: "255" and no @OUTPUT.
+  ProgramResult runToStdout(const std::vector<std::string>& params, const testsupport::EnvList& extra = {}) {
+    std::vector<std::string> all{"255"};
+    all.insert(all.end(), params.begin(), params.end());
+    return h.run(all, extra);
+  }
+  // Standard output holds the listing, and no warning got into it.
+  static void expectListingOnly(const ProgramResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("ALPHA.ZIP"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Quillory: warning"), std::string::npos) << r.out;
+  }
   // Runs through the shell, for a redirection of standard output.
   ProgramResult runShell(const std::string& command, const testsupport::EnvList& extra = {}) {
     return testsupport::runProgram({"/bin/sh", "-c", command, QUILLORY_BINARY}, h.env(extra), h.work.path);
@@ -71,6 +83,9 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(plain.err, "");
   const std::string expected = listing();
+  const ProgramResult plainDirect = runToStdout({});
+  expectListingOnly(plainDirect);
+  ASSERT_EQ(plainDirect.err, "");
   testsupport::writeFile(h.work.path + "AREAS.LST", "UTILS\r\nNOSUCH\r\n# a comment\r\n");
   struct {
     std::vector<std::string> params;
@@ -108,6 +123,13 @@
       }
       if (c.sameListing) {
         EXPECT_EQ(listing(), expected) << shown;
+        // Without the @OUT.TXT: the same warning, and none of it in the
+        // listing on standard output.
+        params.pop_back();
+        ProgramResult direct = runToStdout(params);
+        EXPECT_EQ(direct.exitCode, 0) << shown << direct.err;
+        EXPECT_EQ(direct.out, plainDirect.out) << shown;
+        EXPECT_EQ(direct.err, r.err) << shown;
       }
     }
   }
@@ -115,6 +137,19 @@
   h.run({"/@areas.lst", "@OUT.TXT"});
   EXPECT_EQ(listing().find("ALPHA.ZIP"), std::string::npos);
   EXPECT_NE(listing().find("PKZIP.EXE"), std::string::npos);
+}
+
+// Several mistakes in one run: a warning for each on standard error, and
+// the listing on standard output is still that of a plain run.
+TEST_F(CitizenTest, SeveralWarningsLeaveTheListingOnStandardOutputAlone) {
+  const ProgramResult plain = runToStdout({});
+  ProgramResult r = runToStdout({"abc", "-Q", "--colour"});
+  expectListingOnly(r);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(linesOf(r.err).size(), 3u) << r.err;
+  for (const char* said : {"parameter \"abc\" ignored", "parameter \"-Q\" ignored", "option \"--colour\" ignored"}) {
+    EXPECT_NE(r.err.find(std::string("Quillory: warning: ") + said), std::string::npos) << said << "\n" << r.err;
+  }
 }
 
 TEST_F(CitizenTest, FailedSaveIsAWarningAndTheListingIsStillWritten) {
@@ -140,6 +175,11 @@
   EXPECT_EQ(r.err, "Quillory: warning: area UTILS skipped: its database " + h.hostFile("BBS/DATA/UTILS.SL2") +
                        " could not be opened (No such file or directory)\n");
   EXPECT_NE(listing().find("ALPHA.ZIP"), std::string::npos);
+  // On standard output the other area is listed, without the warning.
+  ProgramResult direct = runToStdout({});
+  expectListingOnly(direct);
+  EXPECT_EQ(direct.out.find("PKZIP.EXE"), std::string::npos) << direct.out;
+  EXPECT_EQ(direct.err, r.err);
 
   testsupport::writeFile(h.hostFile("BBS/DATA/UTILS.SL2"), std::string(40, '\0'));
   r = h.run({"@OUT.TXT"});
@@ -220,6 +260,11 @@
     SCOPED_TRACE(c.drives);
     ProgramResult r = h.run({"@OUT.TXT"}, {{"QUILLORY_DRIVES", c.drives}});
     EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
+    // Not every mapping here leads to a listing, but the warning is never
+    // on standard output.
+    ProgramResult direct = runToStdout({}, {{"QUILLORY_DRIVES", c.drives}});
+    EXPECT_EQ(direct.err.rfind(c.said, 0), 0u) << direct.err;
+    EXPECT_EQ(direct.out.find("Quillory: warning"), std::string::npos) << direct.out;
     if (c.said.empty()) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exitCode, 0);
@@ -246,6 +291,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, c.said);
     EXPECT_TRUE(testsupport::fileExistsOnDisk(h.work.path + "OUT.TXT"));
+    // The same warning beside a listing on standard output.
+    ProgramResult direct = runToStdout({}, {{"QUILLORY_HOME", c.home}});
+    expectListingOnly(direct);
+    EXPECT_EQ(direct.err, c.said);
   }
   // Under --strict it is an error known before the listing.
   ProgramResult strict = h.run({"--strict", "@OUT2.TXT"}, {{"QUILLORY_HOME", h.work.path + "afile"}});
